A fighter can lose track of its own fight when one fight gives way to another. Calling StartFighting during a fight changes the opponent but leaves the fighter facing the old one, because its movement is already paused. If a handler starts or stops a fight while the movement is being paused or resumed, the fighter can end up fighting nobody, or holding an opponent without fighting. A component copied in mid-fight also keeps the old opponent. The fighter should turn to the new opponent, and its fighting flag, opponent and animation should agree afterwards.

FightingComponent keeps its state in two members, isFighting and fightingEntity, and its header promises two things about them. While fighting, the entity stands still facing its opponent, and FightingEntity is the opponent during a fight and none otherwise. Both promises hold for a simple start followed by a simple stop. They break when one fight replaces another, and the causes lie in the order of the steps in StartFighting and EndFight.

The facing problem comes first. StartFighting calls TurnTowards and then PauseMove, and its own comment says that a mode turns only while it runs. On the first start that order is right. On a second start during the fight, the movement is still paused from the first one, so the turn is ignored. Take a fighter that is walking when it engages A to the east, and is then told to fight B to the north. Today FightingEntity returns B, the start event is raised again, and the fighter still looks east.

To turn, the mode has to run for a moment. I resume the movement, turn, and let the existing PauseMove stop it again, all within the same call, so no update step falls in between. Rotating the transform directly would bypass the mode, which may have its own idea of how its object turns, so I stay with the component's calls. ResumeMove probably shows the moving animation briefly, but the Transition to Fighting still comes afterwards and has the last word.

I limit that resume in two ways. It happens only when a fight was already on, because a pause that was in place before the first fight is not this component's to lift. It also happens only when the current mode reports a movement in progress that may not move, since MovementMode logs a warning for life-cycle calls in the wrong order. A component without a mode, or with a movement that has ended, follows the same path as now. Starting again against the same opponent also turns the fighter afresh, which is useful if that opponent has moved.

The second problem is reentrancy. The movement component raises onMoveCompleteDelegate when a movement ends, and a mode may probably end while it is being resumed, so a handler can call back into this component from inside ResumeMove. EndFight clears isFighting before that call but resets fightingEntity after it. Suppose a handler starts a fight with B at that point. The present code then returns to EndFight, which erases B, plays the requested Idling state and raises the stop event. The result is isFighting true with a null opponent.

In the new order EndFight clears both members before it calls the movement. If isFighting is true again after the resume, a newer fight has begun, and EndFight returns without touching it. For the same example, the fighter ends with isFighting true and FightingEntity returning B. Because the rest of ResumeMove may have put a moving animation over the new fight's, I ask for Fighting once more before returning. Setting the same lasting state twice should do no harm.

One consequence is noticeable to subscribers: in that nested case onStopFightingDelegate is not raised. Raising it would report a stop after the new fight's start, while a fight is on, and would contradict the comment that handlers find isFighting false and no opponent. Without it, subscribers hear two starts in a row, which is already how a change of opponent is announced. An ordinary stop still raises the event last, including a stop with no fight on.

StartFighting has the mirror image of this flaw. It sets isFighting, calls the movement, and only then stores the opponent, so a stop arriving from inside those calls is followed by an opponent being stored for a fight that is over. I store both members first and check after the resume and after the pause whether they still describe this fight. If they do not, the call gives up without a transition or a start event. Comparing Ref values rather than pointers matters here, because a Ref keeps its id when the object is destroyed, so a vanished opponent is not mistaken for a replacement. The fighter's own death is covered as well, since OnOwnDeath clears the state through EndFight. When a handler runs out of the resume, the movement has most likely just ended, so giving up there should leave nothing walking.

The last gap is in OnInit, which sets isFighting to false but leaves fightingEntity alone. A Ref member is copied along with its component, so a copy of a fighter in mid-fight would start out not fighting and yet name an opponent. Resetting both members together closes that.

A test should start a running movement, engage A and then B, and check the direction, the opponent and that the movement is paused. A second should use a mode that ends on resume, with a completion handler that starts a fight with B, and expect B, isFighting true and no stop event. A third should stop the fight from inside the mode's pause hook and expect no opponent and no start event. A fourth should copy a fighter in mid-fight and expect the initialised copy to have no opponent.

@@ -3,6 +3,10 @@
  * animation components to match. OnInit finds the siblings and subscribes to the entity's own
  * death. StartFighting and StopFighting check that the fighter is fit to act, while EndFight does
  * the actual ending and is shared with the death handler.
+ *
+ * Calls to the movement can lead back here through its handlers. The flag and the opponent
+ * therefore always change together, before any sibling is called, and a start or an ending that
+ * finds a newer state after such a call leaves that state alone.
  */
 #include "ec/FightingComponent.h"
 
@@ -10,6 +14,7 @@
 #include "ec/Entity.h"
 #include "ec/LifeComponent.h"
 #include "movement/MovementComponent.h"
+#include "movement/MovementMode.h"
 #include "engine/serialization/FieldDeclaration.h"
 
 namespace GameFramework::EC {
@@ -20,10 +25,23 @@
     FightingComponent, "StartFighting",
     +[](FightingComponent& fighter, Entity& other) { fighter.StartFighting(&other); });
 
+namespace {
+
+// True for a movement that was started, has not ended and stands paused, which is how a fight
+// leaves it. Only such a movement can be resumed.
+bool IsHeldPaused(const MovementComponent& movement) {
+  const MovementMode* mode = movement.CurrentMovementMode();
+  return mode && mode->IsMovementInProgress() && !mode->CanMove();
+}
+
+}  // namespace
+
 Entity* FightingComponent::FightingEntity() const { return fightingEntity.Get(); }
 
 void FightingComponent::OnInit() {
+  // A component copied in mid-fight brings the flag and the opponent along; neither is its own.
   isFighting = false;
+  fightingEntity.Reset();
   Entity* owner = GetEntity();
   if (!owner) return;
   // Any sibling not found stays none, which makes ShouldRun false and turns later start and stop
@@ -42,14 +60,26 @@
   // ShouldRun comes first because the arrows on the sibling references below and in this test need
   // them to be present.
   if (!ShouldRun() || !lifeComponent->IsAlive() || !other || !other->IsLive()) return;
+  const bool switching = isFighting;
+  const engine::Ref<Entity> opponent = other;
+  // Stored before the movement is called and before the event, so every handler already sees the
+  // new opponent.
   isFighting = true;
+  fightingEntity = opponent;
+  // A handler run by the movement may stop this fight or start another. Its outcome is newer than
+  // this call, which then gives up.
+  const auto overtaken = [this, &opponent] { return !isFighting || fightingEntity != opponent; };
+  // The fight being replaced holds the movement paused; it runs again just for the turn.
+  if (switching && IsHeldPaused(*movementComponent)) {
+    movementComponent->ResumeMove();
+    if (overtaken()) return;
+  }
   // A mode turns only while it runs, so the turn comes before the pause.
   movementComponent->TurnTowards(&other->Owner(), false);
   movementComponent->PauseMove();
-  // Stored before the event, so a handler already sees the new opponent. A call during a fight
-  // replaces the opponent and raises the event again.
-  fightingEntity = other;
+  if (overtaken()) return;
   animationComponent->Transition(AnimState::Fighting);
+  // A call during a fight replaces the opponent and raises the event again.
   onStartFightingDelegate.Raise();
 }
 
@@ -60,12 +90,18 @@
 
 void FightingComponent::EndFight(std::optional<AnimState> animStateAfterStopFighting, bool shouldMoveAfterStopping) {
   isFighting = false;
+  fightingEntity.Reset();
+  // The siblings are tested one by one here, since OnOwnDeath arrives without going through
+  // ShouldRun.
   if (shouldMoveAfterStopping) {
-    // The siblings are tested one by one here, since OnOwnDeath arrives without going through
-    // ShouldRun.
     if (MovementComponent* movement = movementComponent.Get()) movement->ResumeMove();
+    // A handler run by the resumed movement has started a new fight. That counts as a change of
+    // opponent, so no stop is raised; the movement may have covered the fighting animation.
+    if (isFighting) {
+      if (AnimationComponent* animation = animationComponent.Get()) animation->Transition(AnimState::Fighting);
+      return;
+    }
   }
-  fightingEntity.Reset();
   if (animStateAfterStopFighting) {
     if (AnimationComponent* animation = animationComponent.Get()) animation->Transition(*animStateAfterStopFighting);
   }
@@ -77,7 +113,7 @@
 // not walk on, and the defeat animation is the animation component's own.
 void FightingComponent::OnOwnDeath(engine::SceneObject& /*died*/, engine::SceneObject* /*deathCauser*/) {
   // Goes straight to EndFight, because StopFighting refuses once the life component reports the
-  // entity dead.
+  // entity dead. A StartFighting still under way finds the flag cleared and gives up.
   if (isFighting) EndFight(std::nullopt, false);
 }
 
